The WOW64 test and the two redirection switches can overwrite the calling thread's last error even when they have nothing to report. For example, on a system without `IsWow64Process`, `Deactivate64BitProcess` returns TRUE but leaves the code of its own failed look-up behind. A caller that switches redirection back after a failed file operation, and only then reads `GetLastError`, gets the wrong reason. The last error should come through these calls unchanged, except when switching redirection off or on actually fails. In that case the failing call's own code should remain readable. Return values should stay as they are.

`RunsUnderWow64`, `Activate64BitProcess` and `Deactivate64BitProcess` all call kernel32 functions, and none of them considers the thread's last error. A failed `GetProcAddress` sets that value, so does a failed `IsWow64Process`, and Win32 functions that succeed are also free to change it. The class treats several of these results as ordinary answers: a missing `IsWow64Process` simply counts as not WOW64. The return value then says that nothing went wrong, while the last error says that something did.

This matters because of where the calls stand. Callers pair Activate with Deactivate themselves, so a file operation or a process start probably sits between the two, and Deactivate is the natural clean-up step after a failure. If the caller reads `GetLastError` after that clean-up, the reason for its own failure may be gone. Each caller could save the code first, but that relies on everybody remembering it, and the damage is done in this class.

Take a thread whose last error is 5, `ERROR_ACCESS_DENIED`, on a system that lacks `IsWow64Process`, with an instance that has switched nothing off. At present Deactivate finds `m_pfnEnableRedirection` null and runs the WOW64 test, whose look-up fails with 127, `ERROR_PROC_NOT_FOUND`. Deactivate then returns TRUE and the caller reads 127. Once the value is preserved, the call still returns TRUE and the caller reads 5.

Restoring the value unconditionally would be wrong, because a real failure should keep its reason. Suppose the process runs under WOW64 and `Wow64EnableWow64FsRedirection` is missing. Activate returns FALSE after the failed look-up, and 127 is the useful answer there, today and afterwards. So there are two groups of outcomes: a switch that could not be made keeps the failing call's code, and everything else puts the caller's value back. Activate returning FALSE because the process is not under WOW64 belongs to the second group, since nothing was attempted and nothing failed.

I could save the value in a local and call `SetLastError` before each successful return, but `RunsUnderWow64` has three exits and all of them need the restore. A small scope object in the unnamed namespace fits better. It reads the last error when it is constructed and writes it back when it is destroyed, unless the operation has declared failure. Letting the declaration itself return FALSE keeps each failing check a single statement. The object needs no new member in `CQXWin64OS`, which is important because hosts may know that class's layout.

The placement follows from the two groups. `RunsUnderWow64` holds its own scope and never declares failure, so `IsWOW64Process` and both switches get a test without side effects. Activate opens a scope after that test has passed, and it declares failure when either function is missing or when `pfnDisable` refuses. Deactivate opens its scope at the start, so the stored-function path is covered as well as the look-up path, and it declares failure when the look-up fails or when `pfnEnable` refuses. Nested scopes do no harm, because the inner one puts back exactly what the outer one recorded.

The order of look-ups and calls stays the same, and so does every return value. The members are still written at the same points: `m_pfnEnableRedirection` is set only after `pfnDisable` has succeeded and cleared only after `pfnEnable(TRUE)` has succeeded, so a refused switch can still be retried. A caller can notice one difference. After a FALSE that means "not WOW64", `GetLastError` now gives the caller's earlier value instead of a left-over look-up code. I do not expect anything to depend on that left-over, but other users of the class should be checked for it.

Tests should set a distinctive last error before each call and read it afterwards. The value should survive the WOW64 test with `IsWow64Process` missing and with it failing, a successful Activate and Deactivate pair, and a Deactivate outside WOW64. The opposite cases need pinning too: with either redirection function missing under WOW64, or with a switch that refuses, the result is FALSE and the failing call's code is what `GetLastError` returns.

@@ -1,5 +1,7 @@
 // CQXWin64OS: the WOW64 test and the per-thread switch of WOW64 file-system redirection. Every
-// operation of the shadow-copy object asks its own instance, in both builds.
+// operation of the shadow-copy object asks its own instance, in both builds. The thread's last
+// error is the caller's: it comes through every call unchanged, unless redirection could not be
+// switched; then it is the failing call's.
 #include "QXWin64OS.h"
 
 QX_LIB_BEGIN
@@ -20,9 +22,34 @@
     return reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(hKernel32, pszName)));
 }
 
+// Keeps the calling thread's last error over one operation: a caller may switch redirection back
+// before it reads why its own file operation failed. What was found at construction is put back
+// at destruction, unless the operation failed itself.
+class CLastErrorKeeper {
+public:
+    CLastErrorKeeper() : m_dwLastError(GetLastError()), m_bRestore(TRUE) {}
+    ~CLastErrorKeeper() {
+        if (m_bRestore) SetLastError(m_dwLastError);
+    }
+    CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+    CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+    // Called right after the call that failed, whose code then stays. Returns FALSE, the
+    // operation's result.
+    BOOL Fail() {
+        m_bRestore = FALSE;
+        return FALSE;
+    }
+
+private:
+    DWORD m_dwLastError;
+    BOOL m_bRestore;
+};
+
 // The WOW64 test. Looked up on every call: a system without "IsWow64Process" counts as not
-// WOW64.
+// WOW64. That is an answer, not a failure, so the last error never tells of it.
 BOOL RunsUnderWow64() {
+    CLastErrorKeeper keeper;
     PFN_ISWOW64PROCESS pfnIsWow64Process =
         GetKernel32Function<PFN_ISWOW64PROCESS>("IsWow64Process");
     if (pfnIsWow64Process == NULL) return FALSE;
@@ -41,30 +68,32 @@
 
 BOOL CQXWin64OS::Activate64BitProcess() {
     if (!RunsUnderWow64()) return FALSE;
+    CLastErrorKeeper keeper;
     // Looked up on every call: the library also runs on systems that lack them.
     PFN_WOW64DISABLEWOW64FSREDIRECTION pfnDisable =
         GetKernel32Function<PFN_WOW64DISABLEWOW64FSREDIRECTION>("Wow64DisableWow64FsRedirection");
-    if (pfnDisable == NULL) return FALSE;
+    if (pfnDisable == NULL) return keeper.Fail();
     // Redirection is the host thread's: it is switched off only when it can be switched on again.
     PFN_WOW64ENABLEWOW64FSREDIRECTION pfnEnable =
         GetKernel32Function<PFN_WOW64ENABLEWOW64FSREDIRECTION>("Wow64EnableWow64FsRedirection");
-    if (pfnEnable == NULL) return FALSE;
-    if (!pfnDisable(&m_pOldValue)) return FALSE;
+    if (pfnEnable == NULL) return keeper.Fail();
+    if (!pfnDisable(&m_pOldValue)) return keeper.Fail();
     m_pfnEnableRedirection = pfnEnable;
     return TRUE;
 }
 
 BOOL CQXWin64OS::Deactivate64BitProcess() {
+    CLastErrorKeeper keeper;
     PFN_WOW64ENABLEWOW64FSREDIRECTION pfnEnable = m_pfnEnableRedirection;
     if (pfnEnable == NULL) {
         // Not switched off here. Not WOW64: redirection was never off, nothing to undo.
         if (!RunsUnderWow64()) return TRUE;
         pfnEnable =
             GetKernel32Function<PFN_WOW64ENABLEWOW64FSREDIRECTION>("Wow64EnableWow64FsRedirection");
-        if (pfnEnable == NULL) return FALSE;
+        if (pfnEnable == NULL) return keeper.Fail();
     }
     // Redirection is restored by switching it on, not by handing the saved value back.
-    if (!pfnEnable(TRUE)) return FALSE;
+    if (!pfnEnable(TRUE)) return keeper.Fail();
     m_pfnEnableRedirection = NULL;
     m_pOldValue = NULL;
     return TRUE;
